When the Thin button refuses a prescription or fails part-way, the shared post-thinning figures PostB, PostN and PostV may already be overwritten with the rejected stand, so the session holds a basal area, stocking and volume that no accepted or displayed thinning has. Callers are only warned by a comment not to read them after a false answer. A thinning that is not completed must leave those three figures as ComputeThinning found them, and a completed one must set them together. Messages, focus, computed results and the window's behaviour must stay as they are.

ComputeThinning works directly on the shared state. Each numbered branch of the switch on method assigns d.PostB, d.PostN and d.PostV as it goes, and only afterwards does the function decide whether the result is acceptable. It can still refuse a zero or negative basal area or stocking, refuse a stand outside the ThinLeaves limits, or find that ShowThin could not complete the display. In all of these cases it returns false with the shared figures already changed.

The comment above the function admits this: it says the three figures may already hold new values and that a caller must not use them after false. That makes correctness depend on everyone who reads d.PostB knowing how the last press of Thin ended. Shared state that is only valid under a condition recorded in a comment is fragile, and this function is the place that can remove the condition.

A volume prescription shows it clearly. Suppose PreB is 30, PreN is 900, PreV is 200, and the shared post figures are 24, 700 and 160. The user types a volume removal of 50, and NEWTON finds no solution, which it reports by giving 0 for both stocking and basal area. Today d.PostV becomes 150, d.PostN and d.PostB become 0, the negative-or-zero fault is shown, and the answer is false. The session is left with 0 m2/ha, 0 stems and a volume of 150, which describes no stand at all.

With the new lines the same input produces the same fault and the same false, but the 150 and the two zeros exist only in a local value. The shared figures still read 24, 700 and 160 when the function returns.

The obvious small alternative is to save the three figures at the start and put them back on failure, much as the function already does with the displayed texts through RestoreShownTexts. I prefer not to. There are several early returns plus the run-time error path out of LogAndLeave, so the restore would need either a guard object or a copy at each exit. The shared figures would also be wrong while a fault message is open, because they would only be put back after the message returns. Working on a local value means the rejected stand never reaches the shared state in the first place.

So I introduce a small local type, StandLeft, holding the basal area, stocking and volume that a prescription leaves. Each of the four prescriptions becomes a function in the unnamed namespace that returns one. The switch then only selects the prescription, and its default branch with NoMethodFault stays where it is. These functions need the session and the window's boxes, and the boxes are public members of frmThin, so the header does not have to change.

The after lambda becomes an ordinary function, LeftBy, because the four prescription functions need it outside the trap's body. Its rule is unchanged: a non-empty removal box wins, otherwise the post-thinning box counts. With 30 before the thinning, a removal of 5 leaves 25 even if the post box says 20, and an empty removal box with 20 in the post box leaves 20.

The rack case needs some care. At present rB and rN are declared outside the switch, only method 1 sets them, and the later test must check method == 1 because two zeros would look like equal proportions. I put that knowledge into the value itself: rack is false unless both reductions were prescribed in the same proportion, and share then carries the fraction of basal area left. The volume is still replaced only after the checks, at line 6, so GetV7 is called as before and any message it shows still appears.

For a concrete rack, take 30, 900 and 200 before, with removals of 6 and 180. The stand left has basal area 24 and stocking 720, both ratios are 0.8, and the volume becomes 200 times 0.8, which is 160. Both the present lines and the new ones arrive at that figure. The difference is only that 24, 720 and 160 reach d together at the end.

The range test and the choice of the box to focus also move into functions of their own, since the first now judges the local stand and the second needs only the window and the method. The order of the comparisons matters: basal area is examined first, the stocking only when the basal area is within its range, and both limits are themselves allowed, so at most one fault is shown. The choice of box keeps the existing mapping, with method 2 going to the basal area boxes, method 3 to the stocking boxes and everything else to the volume boxes, and an empty removal box still sends the focus to the post box.

The commit belongs after ShowThin has returned true and before the buttons change. Any earlier and a failed display would again leave the rejected stand in d; any later and the window would briefly announce a computed thinning while the shared figures were old. What follows at that point only enables, disables and focuses controls, so none of it raises a run-time error. ShowThin already takes its figures as arguments, so it can be fed from the local stand without being altered.

One assumption deserves a check: that the engine does not read the post figures from the session while it computes. GetV7, NRES, BRES and NEWTON take the stand as arguments, so this is probably so, but it is the one way in which delaying the assignment could alter a result. Several of the engine's parameters are non-const references, so I keep separate local copies for them, as the present code does, rather than pass the shared pre-thinning figures.

The values given to line have to keep their meaning, because a trapped error is logged with that number. Choosing the method stays at 3, working out the prescription at 4, the checks at 5, the rack volume at 6, the display at 7 and the buttons at 8. An error raised inside one of the new functions is therefore logged under the same number as today. For callers the contract only becomes stronger: the loop stops when ComputeThinning answers false, and after true it finds the new figures in d as before.

A test should preset the three post figures to recognisable values and then drive each kind of failure: no method, a solution of zero, an engine result such as a stocking of 90 that falls below the limit of 100, and a display that cannot be completed. In each case the answer must be false and the preset values must survive. A successful run of each of the four methods should confirm that d holds the computed stand, and the rack example should pin the volume of 160. The comment that warns callers away from the figures has to be rewritten with this change, because it would otherwise describe a danger that is gone.

@@ -33,6 +33,91 @@
     "3) Specifying Stocking reduction; or\n\r"
     "4) Specifying Stand volume reduction";
 
+// The stand a prescription leaves. It is worked out and checked apart from d.PostB, d.PostN and
+// d.PostV, which take it over only when the thinning is on show.
+struct StandLeft {
+    float B = 0, N = 0, V = 0;
+    // True when basal area and stocking were both prescribed and fall in the same proportion;
+    // share is then the fraction of the basal area left standing.
+    bool rack = false;
+    float share = 0;
+};
+
+// What one pair of boxes prescribes. The removal box wins over the post-thinning box: with 30
+// before the thinning, a removal of 5 leaves 25 whatever the post box says; with the removal box
+// empty, a post box of 20 leaves 20.
+float LeftBy(const QLineEdit* removal, const QLineEdit* post, float pre) {
+    const std::string r = TextOf(removal);
+    if (!r.empty()) return rt::CSng(static_cast<double>(pre) - rt::Val(r));
+    return rt::CSng(rt::Val(TextOf(post)));
+}
+
+// Method 1: basal area and stocking are both prescribed.
+StandLeft LeftByBoth(Session& s, const frmThin& w) {
+    const Declarations& d = s.D;
+    StandLeft left;
+    left.B = LeftBy(w.txtRemB, w.txtPostB, d.PreB);
+    left.N = LeftBy(w.txtRemN, w.txtPostN, d.PreN);
+    // The fractions left standing: 24 of 30 gives 0.8.
+    const float rB = rt::CSng(rt::Div(left.B, d.PreB));
+    const float rN = rt::CSng(rt::Div(left.N, d.PreN));
+    left.rack = IsRack(rB, rN);
+    left.share = rB;
+    left.V = Grow::GetV7(s, left.B, left.N, d.TopH);
+    return left;
+}
+
+// Method 2: only the basal area is prescribed, so the engine supplies the stocking that goes with
+// it.
+StandLeft LeftByBasalArea(Session& s, const frmThin& w) {
+    const Declarations& d = s.D;
+    StandLeft left;
+    left.B = LeftBy(w.txtRemB, w.txtPostB, d.PreB);
+    float H = d.TopH, N1 = d.PreN, G1 = d.PreB, G2 = left.B;
+    left.N = Grow::NRES(s, H, N1, G1, G2);
+    left.V = Grow::GetV7(s, left.B, left.N, d.TopH);
+    return left;
+}
+
+// Method 3: the same the other way round.
+StandLeft LeftByStocking(Session& s, const frmThin& w) {
+    const Declarations& d = s.D;
+    StandLeft left;
+    left.N = LeftBy(w.txtRemN, w.txtPostN, d.PreN);
+    float H = d.TopH, N1 = d.PreN, G1 = d.PreB, N2 = left.N;
+    left.B = rt::CSng(Grow::BRES(s, H, N1, G1, N2));
+    left.V = Grow::GetV7(s, left.B, left.N, d.TopH);
+    return left;
+}
+
+// Method 4: the volume is the prescription. Stocking and basal area start at 0 and bring back the
+// solution, while the volume keeps the prescribed target and is not worked out again from them.
+StandLeft LeftByVolume(Session& s, const frmThin& w) {
+    const Declarations& d = s.D;
+    StandLeft left;
+    left.V = LeftBy(w.txtRemV, w.txtPostV, d.PreV);
+    float target = left.V;
+    Grow::NEWTON(s, d.PreN, d.PreB, d.TopH, target, left.N, left.B);
+    return left;
+}
+
+// The fault of a stand the next Grow would not take, null when it would. Both limits are
+// themselves allowed. Stocking is looked at only when the basal area is within its range, so one
+// message is shown at most.
+const char* OutsideFault(const StandLeft& left) {
+    if (left.B < ThinLeaves::MinB || left.B > ThinLeaves::MaxB) return ThinLeaves::BasalAreaFault;
+    if (left.N < ThinLeaves::MinN || left.N > ThinLeaves::MaxN) return ThinLeaves::StockingFault;
+    return nullptr;
+}
+
+// The box the prescription was taken from. Follows the choice made in LeftBy: an empty removal box
+// means the figure came from the post box.
+QLineEdit* PrescribedBox(const frmThin& w, int16_t method) {
+    QLineEdit* removal = method == 2 ? w.txtRemB : method == 3 ? w.txtRemN : w.txtRemV;
+    QLineEdit* post = method == 2 ? w.txtPostB : method == 3 ? w.txtPostN : w.txtPostV;
+    return TextOf(removal).empty() ? post : removal;
+}
+
 }  // namespace
 
 // The result is dropped here; cmdLoop_Click calls ComputeThinning itself and ends the loop when it
@@ -40,8 +125,8 @@
 void frmThin::cmdThin_Click() { ComputeThinning(); }
 
 // The answer is true only when the body ran to its last statement: a refused prescription returns
-// early and a run-time error leaves the trap, both with computed still false. By then d.PostB,
-// d.PostN and d.PostV may already hold new figures, so a caller must not use them after false.
+// early and a run-time error leaves the trap, both with computed still false. d.PostB, d.PostN and
+// d.PostV are set together on the way to true; on the way to false they are not written here.
 bool frmThin::ComputeThinning() {
     bool computed = false;
     LogAndLeave(s_, loc::frmThin_cmdThin_Click, [&](int& line) {
@@ -51,59 +136,24 @@
         line = 2;
         if (!chkThinFlds()) return;
 
-        // The removal box wins over the post-thinning box.
         line = 3;
         const int16_t method = ThinMethod();
-        // With 30 before the thinning, a removal of 5 leaves 25 whatever the post box says; with
-        // the removal box empty, a post box of 20 leaves 20.
-        auto after = [](const QLineEdit* removal, const QLineEdit* post, float pre) {
-            const std::string r = TextOf(removal);
-            if (!r.empty()) return rt::CSng(static_cast<double>(pre) - rt::Val(r));
-            return rt::CSng(rt::Val(TextOf(post)));
-        };
 
         line = 4;
-        float rB = 0, rN = 0;
-        float H = d.TopH, N1 = d.PreN, G1 = d.PreB;
+        StandLeft left;
         switch (method) {
         case 1:
-            d.PostB = after(txtRemB, txtPostB, d.PreB);
-            d.PostN = after(txtRemN, txtPostN, d.PreN);
-            // The fractions left standing: 24 of 30 gives 0.8. Only this case sets them; in the
-            // others both stay 0, which IsRack would take for equal proportions.
-            rB = rt::CSng(rt::Div(d.PostB, d.PreB));
-            rN = rt::CSng(rt::Div(d.PostN, d.PreN));
-            d.PostV = Grow::GetV7(s_, d.PostB, d.PostN, d.TopH);
+            left = LeftByBoth(s_, *this);
             break;
         case 2:
-            d.PostB = after(txtRemB, txtPostB, d.PreB);
-            {
-                float G2 = d.PostB;
-                // Only the basal area was prescribed, so the engine supplies the stocking that
-                // goes with it; case 3 is the same the other way round.
-                d.PostN = Grow::NRES(s_, H, N1, G1, G2);
-            }
-            d.PostV = Grow::GetV7(s_, d.PostB, d.PostN, d.TopH);
+            left = LeftByBasalArea(s_, *this);
             break;
         case 3:
-            d.PostN = after(txtRemN, txtPostN, d.PreN);
-            {
-                float N2 = d.PostN;
-                d.PostB = rt::CSng(Grow::BRES(s_, H, N1, G1, N2));
-            }
-            d.PostV = Grow::GetV7(s_, d.PostB, d.PostN, d.TopH);
+            left = LeftByStocking(s_, *this);
             break;
-        case 4: {
-            d.PostV = after(txtRemV, txtPostV, d.PreV);
-            float target = d.PostV, N2 = 0, G2 = 0;
-            // The volume is the prescription here. N2 and G2 start at 0 and bring back the
-            // solution, while d.PostV keeps the prescribed target and is not worked out again from
-            // them.
-            Grow::NEWTON(s_, d.PreN, d.PreB, d.TopH, target, N2, G2);
-            d.PostN = N2;
-            d.PostB = G2;
+        case 4:
+            left = LeftByVolume(s_, *this);
             break;
-        }
         default:
             if (txtRemB->isEnabled()) txtRemB->setFocus();
             Misc::ShowMsg(s_, NoMethodFault, 48, title::Short);
@@ -113,26 +163,14 @@
         line = 5;
         // Written as a negated test so that a NaN from the engine is refused too: it fails both
         // comparisons here, but would also pass unnoticed through the range checks below.
-        if (!(d.PostB > 0 && d.PostN > 0)) {
+        if (!(left.B > 0 && left.N > 0)) {
             Misc::ShowMsg(s_, "FAULT - Negative or zero Basal Area or Stocking predicted", 48, title::Short);
             return;
         }
         // What the engine computed must be a stand the next Grow takes, as the
         // typed values are (checked above).
-        const char* outside = nullptr;
-        // Both limits are themselves allowed. Stocking is looked at only when the basal area is
-        // within its range, so one message is shown at most.
-        if (d.PostB < ThinLeaves::MinB || d.PostB > ThinLeaves::MaxB)
-            outside = ThinLeaves::BasalAreaFault;
-        else if (d.PostN < ThinLeaves::MinN || d.PostN > ThinLeaves::MaxN)
-            outside = ThinLeaves::StockingFault;
-        if (outside) {
-            // The focus goes to the box the prescription was taken from.
-            QLineEdit* typed = method == 2 ? txtRemB : method == 3 ? txtRemN : txtRemV;
-            QLineEdit* post = method == 2 ? txtPostB : method == 3 ? txtPostN : txtPostV;
-            // Follows the choice made in after: an empty removal box means the figure came from
-            // the post box.
-            QLineEdit* box = TextOf(typed).empty() ? post : typed;
+        if (const char* outside = OutsideFault(left)) {
+            QLineEdit* box = PrescribedBox(*this, method);
             if (box->isEnabled()) box->setFocus();
             Misc::ShowMsg(s_, outside, 48, title::Long);
             return;
@@ -140,9 +178,9 @@
 
         line = 6;
         // In a rack thinning volume falls in the same proportion as basal area, so this replaces
-        // the GetV7 figure: 200 before and 0.8 left gives 160. The test on method is needed
-        // because rB and rN are 0 for the other methods, and the volume would become 0.
-        if (method == 1 && IsRack(rB, rN)) d.PostV = rt::CSng(static_cast<double>(d.PreV) * rB);
+        // the GetV7 figure: 200 before and 0.8 left gives 160. Only method 1 sets rack; the other
+        // methods keep the volume they came with.
+        if (left.rack) left.V = rt::CSng(static_cast<double>(d.PreV) * left.share);
 
         // A display that could not be completed offers nothing to accept and
         // leaves the boxes as they were typed, so no half-written value is
@@ -150,7 +188,7 @@
         line = 7;
         const std::array<std::string, 10> typed = ShownTexts();
         float gPre = d.PreB, nPre = d.PreN, h = d.TopH, vPre = d.PreV;
-        float gPost = d.PostB, nPost = d.PostN, vPost = d.PostV;
+        float gPost = left.B, nPost = left.N, vPost = left.V;
         if (!ShowThin(gPre, nPre, h, vPre, gPost, nPost, vPost)) {
             RestoreShownTexts(typed);
             Misc::ShowMsg(s_, "ERROR - The thinning could not be computed.", 48, title::Short);
@@ -158,6 +196,11 @@
         }
 
         line = 8;
+        // Everything that can refuse or fail is behind, so the shared figures take the new stand
+        // here, all three together and before the buttons announce it.
+        d.PostB = left.B;
+        d.PostN = left.N;
+        d.PostV = left.V;
         // A disabled Thin button is the window's sign that a computed thinning is on show:
         // cmdLoop_Click refuses to start and cmdAssort_Click treats the stand as unthinned while
         // it is enabled. So it changes only after everything that can fail, and cmdClear_Click
